The page finder's tests only let a reading run to its end. They never end one early, although the interface promises three ways to do so: the visitor answers false, the give-up question answers true, or a read comes short. The decoder and the weighing rely on these endings, so a page lost, repeated or handed over too late would go unnoticed.

Please cover all three on every road, over the damaged streams and the capture-pattern runs where they apply. Also cover the plain search for a capture pattern, which has no test of its own, and keep the existing checks.

The helpers that gather pages for these tests always let the reading finish. In `PagesInMemory` the visitor ends with `return true`, and the give-up question is `++asked < 0`, which cannot be true for a counter that starts at 0 and rises. `PagesRead` also always returns true from its visitor. Every comparison against the sync layer is therefore a comparison of complete readings.

The interface says more than that. `OggPageVisit` states that false ends the reading, and `OggPages_InOrder` returns false when the visitor ended it. `OggPages_InOrderInMemory` asks `giveUp` before each block and ends once the answer is true. A read that comes short ends the bytes at that point. The weighing offers the same give-up question to its callers, so these endings are part of normal use.

There is a smaller gap in the same helpers. `PagesRead` ignores the return value of `OggPages_InOrder`, so a finder that returned false after a complete reading would pass. Its reader also accepts any offset, although the interface promises that each byte is read once. Both can be checked in the helper that already does the reading.

I want one visitor for every form of reading, because the two helpers repeat nearly the same lambda. `TakeInto` keeps the checks they make: pointer identity for bytes in memory, `memcmp` for bytes read through a reader, and the check on `quiet` for both. Its only new behaviour is a limit, `most`, after which it returns false. With `SIZE_MAX` as the limit it never ends a reading, so `PagesInMemory` and `PagesRead` still return the complete list.

The return value has to travel with the pages, since an early ending is correct only if both are right. A small `Reading` struct holds the two. `ReadInMemory` and `ReadThroughReader` return it, while the two old helpers remain thin wrappers that expect `whole` to be true. The call sites that compare complete readings can then stay as they are.

I considered building the damaged streams and the runs again in a separate test for early endings. That would mean asking the sync layer for its pages a second time, and according to the finder's own header it sums up to 65 KB again at every false capture pattern. The two loops already hold `expected` for each case, so calling the new checks there costs only extra readings by the finder. It also makes the endings fall among damage and runs, where the finder takes its special paths.

For the visitor, I end the reading at the first page, just past the middle and at the last page. With 30 expected pages that means counts of 1, 16 and 30. The last count matters most: every page has been handed over, yet the return value must still be false, because the visitor ended the reading. If the finder called the visitor once more after a refusal, the list would grow by one and the comparison would fail.

For giving up, I repeat the reading and answer true at the first question, then at the second, and so on until a reading completes. The present lines only count the questions of a complete reading. The new check requires that no further question follows a true answer, and that the pages found are exactly the beginning of `expected`. Because the loop stops at the first complete reading, it needs no block count in advance.

The prefix alone is too weak, since an empty list is a prefix of anything. The comment already in `PagesInMemory` says that blocks are 256 KiB and that the next one starts at most a page before the end of the last. Suppose the third question is answered with true. Two blocks have then been read, so the last page found must end at or before byte 524288, and the first page missing must end after byte 393216. At the first question both bounds are 0, so no page may have been found.

Short reads need a different reference. When the bytes stop at some offset, it is not safe to take the complete list and drop the pages that end later, because a false capture pattern may claim bytes beyond the cut and stop the sync layer sooner. The new test therefore gives the shortened bytes to `SyncLayerPages` and compares with that. The finder is still told the full length, so only the short read can reveal the end.

The cuts follow the structure of a page and of a block: nothing held at all, within the capture pattern, around the 27-byte header, on a page boundary, and one byte either side of 256 KiB. Twenty random cuts come on top. With `held` at 0 the first read returns 0, no page is found, and the return value is true because no visitor ended the reading. The old reader returns fewer bytes than asked only where the announced length also ends, so it cannot show this case.

`ReadThroughReader` also checks its own calls. Each read must start where the previous one stopped, and none may come once the visitor has refused a page. I rely on the header's promise that each byte is read once. A finder that fetched its carried tail again would break that promise, even if it still found the right pages.

The capture search belongs with this work because it is the remaining part of the finder's interface without a direct test; the neighbouring test covers only the search for a beginning. I place the pattern at every position in buffers of 1 to 140 bytes, filled with near misses. In a buffer of 10 bytes, position 6 must be found, because its four bytes end exactly at `end`. Position 7 leaves room only for "Ogg", so the result must be null.

The random rounds then add several patterns, overlapping ones included, so that the word "first" in the contract is tested as well. Each buffer is an exact copy, so a search that reads beyond `end` leaves the allocation and a sanitizer can catch it. Both searches run on every road, and `kRoads` ends with the widest, so later tests probably find the usual setting. No existing expectation is relaxed, and the random sequences that build the existing cases are not touched.

@@ -1,11 +1,13 @@
 // The pages of Ogg bytes, found at the speed of the bytes, are exactly those
 // the Ogg library's sync layer finds reading them in order, over streams
-// damaged, cut, shifted, sewn with anything and over random bytes; the page
+// damaged, cut, shifted, sewn with anything and over random bytes; a reading
+// ended early hands over the first of them and no other; the page
 // checksum folded by the processor and by its table is the format's; and the
 // bounds of what the decoding library may make are of the pages it is shown,
 // not of bytes after them that it never reads.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -65,44 +67,75 @@
     return false;
 }
 
+// The pages a reading handed over, and its answer: false when it was ended before its end.
+struct Reading {
+    std::vector<FoundPage> found;
+    bool whole = false;
+};
+
+// Blocks of 256 KiB, each the next one's start at most a page before its end: so many bytes a block
+// reads at most, and so many it brings the reading on at least.
+constexpr size_t kBlockBytes = size_t(256) << 10, kBlockStep = size_t(192) << 10;
+
+// Takes pages into `found`, each checked against the bytes it was found in (`inPlace`: handed over
+// where it lies in them), and ends the reading at the page that makes them `most`.
+OggPageVisit TakeInto(std::vector<FoundPage>& found, const std::vector<uint8_t>& bytes, bool inPlace, size_t most) {
+    return [&found, &bytes, inPlace, most](const uint8_t* page, size_t length, uint64_t at, bool quiet) {
+        if (inPlace) {
+            EXPECT_EQ(page, bytes.data() + at);
+        } else {
+            EXPECT_EQ(std::memcmp(page, bytes.data() + at, length), 0);
+        }
+        EXPECT_FALSE(quiet && HoldsBeginning(page, length)) << "a page at " << at << " called quiet";
+        found.push_back({at, length});
+        return found.size() < most;
+    };
+}
+
+Reading ReadInMemory(const std::vector<uint8_t>& bytes, size_t most, const std::function<bool()>& giveUp = nullptr) {
+    Reading reading;
+    reading.whole =
+        OggPages_InOrderInMemory(bytes.data(), bytes.size(), TakeInto(reading.found, bytes, true, most), giveUp);
+    return reading;
+}
+
+// Read through a reader that has only the first `held` of the bytes: each read starts where the one
+// before it ended, and none comes once the reading was ended.
+Reading ReadThroughReader(const std::vector<uint8_t>& bytes, size_t held, size_t most) {
+    Reading reading;
+    uint64_t next = 0;
+    const OggByteReader read = [&](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+        EXPECT_EQ(offset, next) << "bytes read twice or passed over";
+        EXPECT_LT(reading.found.size(), most) << "read on after the reading was ended";
+        if (offset >= held) return 0;
+        const size_t n = std::min<size_t>(count, held - offset);
+        std::memcpy(out, bytes.data() + offset, n);
+        next = offset + n;
+        return n;
+    };
+    reading.whole = OggPages_InOrder(bytes.size(), read, TakeInto(reading.found, bytes, false, most));
+    return reading;
+}
+
 // `inBlocks`: the reading that may be given up, a block at a time (it is never given up here).
 std::vector<FoundPage> PagesInMemory(const std::vector<uint8_t>& bytes, bool inBlocks = false) {
-    std::vector<FoundPage> found;
     int asked = 0;
-    const bool whole = OggPages_InOrderInMemory(
-        bytes.data(), bytes.size(),
-        [&](const uint8_t* page, size_t length, uint64_t at, bool quiet) {
-            EXPECT_EQ(page, bytes.data() + at);
-            EXPECT_FALSE(quiet && HoldsBeginning(page, length)) << "a page at " << at << " called quiet";
-            found.push_back({at, length});
-            return true;
-        },
-        inBlocks ? std::function<bool()>([&] { return ++asked < 0; }) : nullptr);
-    EXPECT_TRUE(whole);
-    // Asked once a block: blocks of 256 KiB, each the next one's start at most a page before its end.
+    const Reading reading =
+        ReadInMemory(bytes, SIZE_MAX, inBlocks ? std::function<bool()>([&] { return ++asked < 0; }) : nullptr);
+    EXPECT_TRUE(reading.whole);
+    // Asked once a block.
     if (inBlocks) {
-        EXPECT_GE(size_t(asked) * (256 << 10), bytes.size());
-        EXPECT_LE(size_t(asked - 1) * (192 << 10), bytes.size());
-    }
-    return found;
+        EXPECT_GE(size_t(asked) * kBlockBytes, bytes.size());
+        EXPECT_LE(size_t(asked - 1) * kBlockStep, bytes.size());
+    }
+    return reading.found;
 }
 
 // Read a block at a time through a reader, as a file is.
 std::vector<FoundPage> PagesRead(const std::vector<uint8_t>& bytes) {
-    std::vector<FoundPage> found;
-    const OggByteReader read = [&](uint64_t offset, uint8_t* out, size_t count) -> size_t {
-        if (offset >= bytes.size()) return 0;
-        const size_t n = std::min<size_t>(count, bytes.size() - offset);
-        std::memcpy(out, bytes.data() + offset, n);
-        return n;
-    };
-    OggPages_InOrder(bytes.size(), read, [&](const uint8_t* page, size_t length, uint64_t at, bool quiet) {
-        EXPECT_EQ(std::memcmp(page, bytes.data() + at, length), 0);
-        EXPECT_FALSE(quiet && HoldsBeginning(page, length)) << "a page at " << at << " called quiet";
-        found.push_back({at, length});
-        return true;
-    });
-    return found;
+    const Reading reading = ReadThroughReader(bytes, bytes.size(), SIZE_MAX);
+    EXPECT_TRUE(reading.whole);
+    return reading.found;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, std::mt19937& random) {
@@ -124,6 +157,54 @@
 
 const char* RoadName(OggPagesRoads road) {
     return road == OggPagesRoads::Table ? "the table" : road == OggPagesRoads::Folded128 ? "128-bit folds" : "the widest";
+}
+
+// Whether `found` are the first `count` of the pages expected.
+bool AreTheFirst(const std::vector<FoundPage>& found, size_t count, const std::vector<FoundPage>& expected) {
+    return found.size() == count && count <= expected.size() &&
+           std::equal(found.begin(), found.end(), expected.begin());
+}
+
+// A reading whose visitor refuses a page (the first, one in the middle, the last) ends at that page.
+void ExpectEndsWhereTold(const std::vector<uint8_t>& bytes, const std::vector<FoundPage>& expected) {
+    ASSERT_FALSE(expected.empty());
+    for (size_t count : {size_t(1), expected.size() / 2 + 1, expected.size()}) {
+        SCOPED_TRACE(testing::Message() << "ended at page " << count << " of " << expected.size());
+        const std::pair<const char*, Reading> readings[] = {
+            {"in memory", ReadInMemory(bytes, count)},
+            {"in memory, a block at a time", ReadInMemory(bytes, count, [] { return false; })},
+            {"through a reader", ReadThroughReader(bytes, bytes.size(), count)},
+        };
+        for (const auto& [how, reading] : readings) {
+            EXPECT_FALSE(reading.whole) << how;
+            EXPECT_TRUE(AreTheFirst(reading.found, count, expected)) << how;
+        }
+    }
+}
+
+// A reading given up before its first block, its second and so on, until one is whole: it asks no
+// more, and has handed over the pages of the blocks before and no other.
+void ExpectGivenUpAtEachBlock(const std::vector<uint8_t>& bytes, const std::vector<FoundPage>& expected) {
+    for (size_t block = 1;; ++block) {
+        SCOPED_TRACE(testing::Message() << "given up before block " << block);
+        size_t asked = 0;
+        const Reading reading = ReadInMemory(bytes, SIZE_MAX, [&] { return ++asked == block; });
+        if (reading.whole) {
+            EXPECT_EQ(asked, block - 1);
+            EXPECT_TRUE(reading.found == expected);
+            return;
+        }
+        ASSERT_EQ(asked, block);
+        const size_t count = reading.found.size();
+        ASSERT_LE(count, expected.size());
+        EXPECT_TRUE(AreTheFirst(reading.found, count, expected));
+        if (count > 0) {
+            EXPECT_LE(reading.found.back().at + reading.found.back().length, (block - 1) * kBlockBytes);
+        }
+        if (count < expected.size()) {
+            EXPECT_GT(expected[count].at + expected[count].length, (block - 1) * kBlockStep);
+        }
+    }
 }
 
 TEST(OggPages, TheChecksumIsTheFormatsByTheProcessorAndByTheTable) {
@@ -152,6 +233,45 @@
             EXPECT_EQ(asRead, std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(offset),
                                                    bytes.begin() + std::ptrdiff_t(offset + length)));
         }
+    }
+}
+
+// Every road finds the first "OggS" that lies whole in the bytes, as a search a byte at a time does.
+// Past their end the bytes are gone: a search reading them would be caught by the sanitizers.
+void ExpectFindsCapture(const std::vector<uint8_t>& shown) {
+    const uint8_t* expected = nullptr;
+    for (size_t i = 0; i + 4 <= shown.size() && expected == nullptr; ++i)
+        if (std::memcmp(&shown[i], "OggS", 4) == 0) expected = &shown[i];
+    for (OggPagesRoads road : kRoads) {
+        OggPages_AllowRoads(road);
+        EXPECT_TRUE(OggPages_FindCapture(shown.data(), shown.data() + shown.size()) == expected) << RoadName(road);
+    }
+}
+
+TEST(OggPages, TheSearchForACapturePatternFindsTheFirstWhereverItLies) {
+    // One pattern at every place of bytes of every length past two steps of 64, among near misses;
+    // at the last three places the end cuts it.
+    for (size_t length = 1; length <= 140; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::vector<uint8_t> bytes(length);
+            for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t("OgOggOgS"[i % 8]);
+            std::memcpy(&bytes[at], "OggS", std::min<size_t>(4, length - at));
+            SCOPED_TRACE(testing::Message() << length << " bytes, the pattern at " << at);
+            ExpectFindsCapture(bytes);
+        }
+    }
+    // Several patterns or none, some overlapping, searched from anywhere.
+    std::mt19937 random(29);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<uint8_t> bytes = RandomBytes(1 + random() % 700, random);
+        for (int k = int(random() % 5); k > 0; --k) {
+            const size_t at = random() % bytes.size();
+            const char* pattern = random() % 2 ? "OggSOggS" : "OggOggSS";
+            std::memcpy(&bytes[at], pattern, std::min<size_t>(8, bytes.size() - at));
+        }
+        const size_t from = random() % bytes.size();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFindsCapture(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(from), bytes.end()));
     }
 }
 
@@ -214,6 +334,7 @@
     }
 }
 
+// Read to the end, or up to where the reading is ended.
 TEST(OggPages, AreThoseTheSyncLayerFindsReadingInOrder) {
     std::mt19937 random(5);
     // A chain of some hundreds of pages, longer than a block of the reading.
@@ -301,6 +422,9 @@
             EXPECT_TRUE(PagesInMemory(bytes) == expected) << RoadName(road);
             EXPECT_TRUE(PagesInMemory(bytes, true) == expected) << RoadName(road);
             EXPECT_TRUE(PagesRead(bytes) == expected) << RoadName(road);
+            SCOPED_TRACE(RoadName(road));
+            ExpectEndsWhereTold(bytes, expected);
+            ExpectGivenUpAtEachBlock(bytes, expected);
         }
         // The index the decoder reads by holds those pages, each where and as long as it is.
         const OggSetupWeight weight = OggBounds_WeighSetups(bytes.data(), bytes.size());
@@ -312,6 +436,34 @@
         EXPECT_EQ(weight.index->pageBytes, pageBytes);
         if (what == "a stream") {
             EXPECT_EQ(weight.index->runs, size_t(1));
+        }
+    }
+}
+
+// A file shorter than it was said to be: the pages are those of the bytes it has, and the reading
+// was not ended by its visitor.
+TEST(OggPages, AReadThatComesShortEndsTheBytesThere) {
+    std::mt19937 random(23);
+    const std::vector<uint8_t> stream =
+        ChainOfCopies(EncodeOggMode(NoisyChord(5.0, 2, 44100, 330.0f), 2, 44100, 0.4f, 9), 8);
+    ASSERT_GT(stream.size(), 2 * kBlockBytes);
+    const std::vector<size_t> starts = OggPageStarts(stream);
+    const size_t page = starts[starts.size() / 2];
+    // Nothing, inside a capture pattern, a header or a body, between pages, about a block's end.
+    std::vector<size_t> cuts = {0,         1,         3,         26,        27,
+                                page - 1,  page,      page + 3,  page + 26, page + 27,
+                                page + 60, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+                                stream.size() - 1, stream.size()};
+    for (int i = 0; i < 20; ++i) cuts.push_back(random() % stream.size());
+    for (size_t held : cuts) {
+        SCOPED_TRACE(testing::Message() << held << " bytes of " << stream.size());
+        const std::vector<uint8_t> shown(stream.begin(), stream.begin() + std::ptrdiff_t(held));
+        const std::vector<FoundPage> expected = SyncLayerPages(shown, random);
+        for (OggPagesRoads road : kRoads) {
+            OggPages_AllowRoads(road);
+            const Reading reading = ReadThroughReader(stream, held, SIZE_MAX);
+            EXPECT_TRUE(reading.whole) << RoadName(road);
+            EXPECT_TRUE(reading.found == expected) << RoadName(road);
         }
     }
 }
@@ -370,7 +522,8 @@
 // Capture patterns over and over, each false one claiming a long page: between a stream's pages, as
 // the bodies of its pages, repeating every 4 to 65 bytes, some of them true pages hidden where the
 // run's bytes end, long runs across the reading's blocks. The finder hands over the sync layer's
-// pages on every road (its checks of such candidates are its own: any slip shows here).
+// pages on every road (its checks of such candidates are its own: any slip shows here), and the
+// first of them when the reading is ended among the runs.
 TEST(OggPages, RunsOfCapturePatternsGiveTheSyncLayersPages) {
     std::mt19937 random(17);
     const std::vector<uint8_t> stream = EncodeOggMode(NoisyChord(3.0, 2, 44100, 330.0f), 2, 44100, 0.4f, 9);
@@ -529,6 +682,9 @@
             EXPECT_TRUE(PagesInMemory(bytes) == expected) << RoadName(road);
             EXPECT_TRUE(PagesInMemory(bytes, true) == expected) << RoadName(road);
             EXPECT_TRUE(PagesRead(bytes) == expected) << RoadName(road);
+            SCOPED_TRACE(RoadName(road));
+            ExpectEndsWhereTold(bytes, expected);
+            ExpectGivenUpAtEachBlock(bytes, expected);
         }
     }
     OggPages_AllowRoads(OggPagesRoads::Widest);
